The tests for creating and deleting clients cover successful calls and the demo refusal, but never a database failure. ClientAccounts promises a DbError in that case. A creation runs as one transaction, and a failed deletion changes nothing. A regression there could leave a half-made account or lose a client's trades unnoticed. Please cover a creation and a deletion that fail while a client table is being made: the error, the untouched data, and success on retry once the cause is gone. Two deletions in the existing tests also ignore the reported result and should check it.

The header of ClientAccounts makes clear promises about failure. create is one transaction and throws DbError when the database fails. remove throws DbError as well, and says that nothing changes then. These tests hold neither promise to account, because each call to create or remove is expected to return normally. If someone moved the creation of a client's tables outside the transaction, the existing cases would still pass.

There is a smaller gap of the same kind in two calls to remove, one for bob and one for ann, which discard the Deleted value. Suppose remove deleted bob, made the demo account current, and then returned DemoRefused. Today expectCurrent(kDemo) passes and the wrong answer goes unseen. With the result compared to Deleted::Done, the same run fails at that line. The window presumably decides what to tell the user from that value, so it deserves a check.

To test a failure I need one that SQLite produces reliably and that arises during the work rather than before it. Setting PRAGMA query_only would be simple, but Transaction begins with BEGIN IMMEDIATE, which would be refused at once. Nothing would have been written by then, so the test could not tell a rollback from a call that never started. Dropping user_Clients has much the same weakness, since the call would probably fail at its first query.

A trigger that raises an error would also work in principle, but it depends on triggers being enabled on the program's connection, which I would have to check. Instead I use a name clash. Tables and indexes share one namespace in SQLite, and CREATE TABLE IF NOT EXISTS excuses only an existing table or view of that name. An index with the name is still an error. So block creates an index named like the client's missing table, on all_MarketData, which these calls have no reason to touch, and unblock drops it again.

For creation I take carol@example.com, whose key the test computes with App::m_1_createClientKey. ann is stored and made current first, so there is a selection that a failed attempt could disturb. The test blocks carol's trade log in one pass and her position table in the other. I do not want to rely on the order in which the two tables are made. Whichever comes second, blocking it means the first one has already been created inside the transaction and has to disappear again.

After each failed attempt the fixture's snapshot must equal the one taken before. It holds the client list with the selected flags, the names of all tables, and the rows of the tables for the given keys. For carol the tables are absent, which the fixture writes as a marker distinct from an empty table. If her row survived a failure, the client list would gain an entry for carol@example.com and the comparison would fail. The index does not appear in the list of table names, so adding and dropping it does not disturb the comparison.

For deletion the failure has to come from restoring the demo account, because that is where remove creates a table. The neighbouring test for a missing demo account already relies on remove making the demo's trade log again. I use the same starting point: the demo's row is deleted and its trade log dropped, and then the name of that trade log is blocked. ann is current and has one trade, A_1, so there is something to lose. The call must throw, the snapshot for ann and kDemoKey must be unchanged, and ann must still be current.

The two failure cases differ in one respect on purpose. For remove, the header says that nothing changes, so I also call expectCurrent, which reads p_clientEmail and p_clientKey from the App object. For create, the header speaks of one transaction and does not mention the App fields after a failure. There I compare the database only, rather than turn an assumption into a requirement.

Both tests finish by removing the obstacle and repeating the same call. This serves two purposes. It shows that the index was what made the call fail, so the expected DbError did not come from a mistake in the setup. It also shows that the failed attempt left no transaction open, since a second BEGIN on the same connection would be refused. On the retry carol becomes current with both tables present. In the deletion test remove returns Done, and the client list holds the demo account alone.

In the creation loop I add a SCOPED_TRACE with the blocked table's name, because otherwise a failure would not say which of the two passes it belongs to. The opening comment of the file also gains a sentence about the failure cases, since it lists what the tests exercise. Everything stays within the tests: the fixture, DbNames and the existing row helpers already provide the rest, and ClientAccounts itself needs no change.

@@ -4,7 +4,8 @@
  * fixture helpers or plain SQL, calls into ClientAccounts and reads the outcome back. The tests
  * that change accounts call expectCurrent, which ties the selected row in user_Clients to the App
  * fields. The demo account is the fallback: it becomes current after a near-duplicate e-mail and
- * after a deletion, and cannot itself be deleted.
+ * after a deletion, and cannot itself be deleted. Two tests make SQLite refuse a table in the
+ * middle of a call, to show that a failure leaves the database as it was and can be retried.
  */
 #include "ClientsFixture.h"
 
@@ -31,6 +32,13 @@
             out << s.text(0);
         return out;
     }
+    // Gives an index the name of a client table that is missing. SQLite then refuses to create the
+    // table even with IF NOT EXISTS, which excuses only a table of that name. `table` is quoted.
+    void block(const QString &table)
+    {
+        db().execScript(QStringLiteral("CREATE INDEX %1 ON all_MarketData (symbol)").arg(table));
+    }
+    void unblock(const QString &table) { db().execScript(QStringLiteral("DROP INDEX %1").arg(table)); }
     // The current client is held twice, as the selected row and in the App fields. Exactly one row
     // may be selected, and both sides must agree on e-mail and key.
     void expectCurrent(const QString &email)
@@ -106,6 +114,28 @@
     expectCurrent(kDemo);
 }
 
+// Each of the two tables is blocked in turn, so in one of the passes the other table has already
+// been created when the failure comes, and has to be gone again afterwards.
+TEST_F(ClientAccountsTest, AFailedCreationStoresNothingAndCanBeRetried)
+{
+    const QString ann = addClient(QStringLiteral("ann@example.com"));
+    ClientAccounts::create(app, QStringLiteral("ann@example.com"));
+    const QString carol = QStringLiteral("carol@example.com");
+    const QString key = App::m_1_createClientKey(carol);
+    const QStringList before = snapshot({ann, key});
+    for (const QString &table : {DbNames::tradeLog(key), DbNames::symbolData(key)}) {
+        SCOPED_TRACE(table.toStdString());
+        block(table);
+        EXPECT_THROW(ClientAccounts::create(app, carol), DbError);
+        EXPECT_EQ(snapshot({ann, key}), before);
+        unblock(table);
+    }
+    EXPECT_EQ(ClientAccounts::create(app, carol).key, key);
+    expectCurrent(carol);
+    EXPECT_TRUE(db().tableExists(key + QStringLiteral("_tl")));
+    EXPECT_TRUE(db().tableExists(key + QStringLiteral("_sd")));
+}
+
 TEST_F(ClientAccountsTest, AnEmailSpeltLikeAnotherTellsSoAndTheDemoBecomesCurrent)
 {
     addClient(QStringLiteral("ann@example.com"), QStringLiteral("True"));
@@ -149,7 +179,29 @@
     ClientAccounts::create(app, QStringLiteral("carol@example.com"));
     // carol is current at this point, so the demo must take over although she is not the one being
     // deleted.
-    ClientAccounts::remove(app, QStringLiteral("bob@example.com"), bob);
+    EXPECT_EQ(ClientAccounts::remove(app, QStringLiteral("bob@example.com"), bob), ClientAccounts::Deleted::Done);
+    expectCurrent(kDemo);
+}
+
+// The deletion has to restore the demo account and fails at its trade log, whose name is blocked.
+TEST_F(ClientAccountsTest, AFailedDeletionChangesNothingAndCanBeRetried)
+{
+    const QString email = QStringLiteral("ann@example.com");
+    const QString ann = addClient(email);
+    addTrade(ann, QStringLiteral("A_1"));
+    ClientAccounts::create(app, email);
+    db().exec(QStringLiteral("DELETE FROM user_Clients WHERE email = ?"), {kDemo});
+    const QString demoLog = DbNames::tradeLog(kDemoKey);
+    db().execScript(QStringLiteral("DROP TABLE %1").arg(demoLog));
+    block(demoLog);
+    const QStringList before = snapshot({ann, kDemoKey});
+    EXPECT_THROW(ClientAccounts::remove(app, email, ann), DbError);
+    EXPECT_EQ(snapshot({ann, kDemoKey}), before);
+    expectCurrent(email);
+
+    unblock(demoLog);
+    EXPECT_EQ(ClientAccounts::remove(app, email, ann), ClientAccounts::Deleted::Done);
+    EXPECT_EQ(clients(), QStringList({kDemo + "|" + kDemoKey + "|True"}));
     expectCurrent(kDemo);
 }
 
@@ -170,7 +222,7 @@
     // A table name cannot be bound as an SQL parameter, hence the text substitution. Only the
     // trade log is dropped, so restoring the demo must not depend on both tables being absent.
     db().execScript(QStringLiteral("DROP TABLE %1").arg(DbNames::tradeLog(kDemoKey)));
-    ClientAccounts::remove(app, QStringLiteral("ann@example.com"), ann);
+    EXPECT_EQ(ClientAccounts::remove(app, QStringLiteral("ann@example.com"), ann), ClientAccounts::Deleted::Done);
     EXPECT_EQ(clients(), QStringList({kDemo + "|" + kDemoKey + "|True"}));
     EXPECT_TRUE(db().tableExists(kDemoKey + QStringLiteral("_tl")));
     expectCurrent(kDemo);
